Check the change that the menu form announces in the tests for copying a group's menu, for drag and drop and for reordering with keys. These tests compare the stored codes, the tree and the messages, but they ignore `menuChanged`. Undo is built from that announcement, so a wrong method, group or code pair would pass unnoticed there. For each stored change we want exactly one announcement, with the right method, target group, source group and codes that match the stored menu. A declined copy, a refused drop and a reorder key that moves nothing must announce nothing.

The form reports a stored restructure change through `menuChanged`, and the `MenuChange` it sends carries the server method, the target group, the source group, the number of nodes removed first and the old and new code of each node. The form has `recordRestructure`, which makes such a change undoable. So the announcement matters to the user: if it is wrong, the menu looks right until somebody presses Ctrl+Z.

The three tests I am looking at do not observe that signal. After a copy of a group's menu, the test checks the messages and `ListaNodosMenu.count()`. After a drop, it waits for the stored codes and for `selectedCode()`, then checks that the node is shown and that no message came. After a reorder key, it compares `stored(m_fixture, 1)` with the expected menu and checks the selection. A form that stores the right menu and announces nothing, or announces it twice, passes all of that.

Take a reorder as an example: a submenu at 002001 has a program at 002001001 and a sibling at 002002, and Ctrl+Down is pressed on it. The present lines see the new stored menu, no message and the selection on 002002, and they are satisfied. They give the same result if the announced method is empty or if the pair for the moved node says 002001 to 002001. With the new lines, `from` is 002001 and `selected` is 002002, so the change has to be `OrdenarNodo` in group 1 and has to contain exactly that pair.

I need something that collects the announcements in three places, so a small `ChangeRecorder` is worth having. I make it a `QObject` and pass it as the context of the connection. When it goes out of scope at the end of a test, Qt drops the connection, so a form that is still open cannot write into a list that no longer exists. It needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own.

Counting announcements is not enough, because the pairs are the part that undo probably depends on most. A pair is right when the old code in the source menu and the new code in the resulting menu belong to the same node. The `stored` helper already gives a menu as "code=name" lines, so `pairsFollowNodes` looks up both codes and compares the names. It also answers false for an empty list of pairs and for an old code that is not in the source menu.

The names cannot be compared letter by letter. When a group's menu is merged, a source node can be joined to an existing node whose name differs in case or in outer blanks. I do not want the test to decide whether such a node is reported or which spelling survives. Comparing through `MenuFindBar::folded` removes case, accents and outer blanks, so the check holds either way and still tells two different nodes apart.

For the group copy, the expected values follow from the test's own inputs. The method is `CopiarGrupo`, the target is group 2 and the source is group 1. The `removed` field counts the nodes deleted first, so it equals `targetRows.size()` when the copy replaces the menu and 0 when it merges.

Suppose group 2 holds only a node " compras " at 001 and a six-node menu with COMPRAS at 002 is merged into it, leaving six nodes. The present lines check the summary text and the six nodes in the tree. The new lines also require `removed` to be 0 and at least five pairs, since `created` is 6 minus 1. If the change reports the merged node as 002 to 001, both names fold to "compras" and the pair is accepted. A pair that sends 002 to another node's code is not.

I use a lower bound there on purpose. Every created node must be in the announcement, because the field is documented as the codes the server wrote. The contract does not say clearly whether a merged node counts as written, so an exact number would fix a detail that nobody has promised. When the copy replaces the menu, `created` is the whole size of the resulting menu.

A declined copy stores nothing, and the absence of a summary already marks that case in the test. I branch on `summary.isEmpty()` and require that no change has been announced. I avoid an early return, because the comparison of `ListaNodosMenu.count()` comes afterwards and has to run for the declined copy as well.

The drop can be checked more strictly, because a move re-codes exactly one branch. Building the `TreeDrag` selects the dragged node, so reading `selectedCode()` right after it gives the old code of the root. Each code in `before` that starts with that code belongs to the branch, and its new code is `selected` followed by the rest of the old one. A branch of 002001 and 002001001 that lands on 004 must therefore be announced as 002001 to 004 and 002001001 to 004001, in that order, since parents come first.

Timing needs some care with drops. `nodeDropped` is sent once the drag is over, so the test already processes events for a refused drop and polls for an accepted one. I check that a refused drop announces nothing after `processEvents()`, and I check the single announcement only after both the codes and the selection have arrived. The form reloads and announces within the same handler, as far as `reportAndShow` is documented, so by then the signal should have been sent and no further wait is needed.

For reordering, I ask for the pair of the moved node and for every announced pair to follow its node, but I do not fix the order or the total. An exchange also re-codes the neighbour, and whether the moved node or the neighbour is listed first is not specified. When the key moves nothing, the expected menu equals the menu read before the key press, and in that case the list of announcements has to be empty.

I leave the `description` out of these checks. The documented examples cover moving and pasting, but I find no documented wording for a reorder or for a group copy, and guessing a text would make the tests fragile for no benefit. What these tests should pin down is the part that other code acts on: one announcement per stored change, its method, its groups and its codes.

@@ -140,6 +140,48 @@
     for (const QString &code : fixture.codes(group))
         lines.append(code + QLatin1Char('=') + fixture.stored(group, code, "nom_menu").toString());
     return lines;
+}
+
+// Keeps the changes the form announces while it lives. It is the context of its connection, so the
+// form stops reporting to it as soon as it is gone. The form has to be open already.
+class ChangeRecorder : public QObject
+{
+public:
+    ChangeRecorder()
+    {
+        QObject::connect(FrmGnGmenu,
+                         &TFrmGnGmenu::menuChanged,
+                         this,
+                         [this](const rulfex::MenuChange &change) { m_changes.append(change); });
+    }
+
+    const QList<rulfex::MenuChange> &changes() const { return m_changes; }
+
+private:
+    QList<rulfex::MenuChange> m_changes;
+};
+
+// Whether each code pair of `change` leads from a node of `before` to the same node in `after`,
+// both given as stored() returns them. The names are compared folded, because a merged node may be
+// spelled with other capitals or blanks in the group it is merged into.
+bool pairsFollowNodes(const rulfex::MenuChange &change,
+                      const QStringList &before,
+                      const QStringList &after)
+{
+    const auto nameOf = [](const QStringList &menu, const QString &code) {
+        const QString start = code + QLatin1Char('=');
+        for (const QString &line : menu) {
+            if (line.startsWith(start))
+                return rulfex::MenuFindBar::folded(line.mid(start.size()));
+        }
+        return QString();
+    };
+    for (const auto &[oldCode, newCode] : change.codes) {
+        const QString name = nameOf(before, oldCode);
+        if (name.isEmpty() || nameOf(after, newCode) != name)
+            return false;
+    }
+    return !change.codes.isEmpty();
 }
 
 void goToNextGroup()
@@ -552,6 +594,7 @@
     // `confirm` is the answer given to any question asked while the recorder exists, so it decides
     // whether the replacement goes ahead.
     MessageRecorder recorder(confirm);
+    ChangeRecorder announced;
 
     ModalAnswer answer(QStringLiteral("FrmCopiarMenuGrupo"), [replace](QWidget *modal) {
         auto *dialog = qobject_cast<TFrmCopiarMenuGrupo *>(modal);
@@ -592,6 +635,21 @@
         ++next;
     }
     QCOMPARE(messages.size(), next);
+    // Without a summary nothing was stored, so nothing is announced either.
+    if (summary.isEmpty()) {
+        QCOMPARE(announced.changes().size(), 0);
+    } else {
+        QCOMPARE(announced.changes().size(), 1);
+        const rulfex::MenuChange &change = announced.changes().first();
+        QCOMPARE(change.method, QStringLiteral("CopiarGrupo"));
+        QCOMPARE(change.group, 2);
+        QCOMPARE(change.sourceGroup, 1);
+        QCOMPARE(change.removed, replace ? int(targetRows.size()) : 0);
+        // Every created node is reported; a merged one may be reported too.
+        const qsizetype created = codes.size() - (replace ? 0 : targetRows.size());
+        QVERIFY(change.codes.size() >= created);
+        QVERIFY(pairsFollowNodes(change, stored(m_fixture, 1), stored(m_fixture, 2)));
+    }
     QCOMPARE(FrmGnGmenu->ListaNodosMenu.count(), codes.size());
 }
 
@@ -794,6 +852,8 @@
     // Building the drag also selects the node, so the selection checked at the end can only be the
     // new code if the move has updated it.
     TreeDrag drag(dragged);
+    const QString from = selectedCode();
+    ChangeRecorder announced;
     QVERIFY(drag.data);
     QVERIFY(drag.data->hasFormat(rulfex::MenuTreeWidget::NodeMimeType));
     const QPoint position = placeOf(target, place);
@@ -807,12 +867,25 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_fixture.codes(1), before);
         QCOMPARE(recorder.count(), 0);
+        QCOMPARE(announced.changes().size(), 0);
         return;
     }
     // The change is waited for and not read at once, since it may take place after the drop event
     // has returned.
     QTRY_COMPARE(m_fixture.codes(1), codes);
     QTRY_COMPARE(selectedCode(), selected);
+    // A drop is announced as one move of the whole branch, its root first.
+    QList<QPair<QString, QString>> recoded;
+    for (const QString &code : before) {
+        if (code.startsWith(from))
+            recoded.append({code, selected + code.mid(from.size())});
+    }
+    QCOMPARE(announced.changes().size(), 1);
+    const rulfex::MenuChange &change = announced.changes().first();
+    QCOMPARE(change.method, QStringLiteral("MoverRama"));
+    QCOMPARE(change.group, 1);
+    QCOMPARE(change.sourceGroup, 1);
+    QCOMPARE(change.codes, recoded);
     QVERIFY(shown(tree().currentItem()));
     QCOMPARE(recorder.count(), 0);
 }
@@ -948,11 +1021,27 @@
     tree().expandAll();
     MessageRecorder recorder;
 
+    const QStringList before = stored(m_fixture, 1);
+    ChangeRecorder announced;
     select(node);
+    const QString from = selectedCode();
     pressInTree(Qt::Key(key), Qt::ControlModifier);
 
     QCOMPARE(stored(m_fixture, 1), menu);
     QCOMPARE(recorder.count(), 0);
+    // A key that moves nothing announces nothing. An exchange is one change, and since it re-codes
+    // the neighbour too, the pair of the moved node is looked for anywhere in the list.
+    if (menu == before) {
+        QCOMPARE(announced.changes().size(), 0);
+    } else {
+        QCOMPARE(announced.changes().size(), 1);
+        const rulfex::MenuChange &change = announced.changes().first();
+        QCOMPARE(change.method, QStringLiteral("OrdenarNodo"));
+        QCOMPARE(change.group, 1);
+        QCOMPARE(change.sourceGroup, 1);
+        QVERIFY(change.codes.contains(qMakePair(from, selected)));
+        QVERIFY(pairsFollowNodes(change, before, menu));
+    }
     // The selection follows the node, and the tree shows the stored order.
     QCOMPARE(selectedCode(), selected);
     QCOMPARE(tree().currentItem()->text(0), node);
